The start-up update check has tests for the cases where no request goes out and for the case where an update is offered. Nothing tests the outcome between them, where the page is requested but the user must not be disturbed. The fake fetch always delivers a page, so a test cannot play a failed fetch at all. Please cover a failed fetch and fetched pages that offer no update: each has to make its request and raise no message box. A later check that finds an update must still ask. This matters because the check runs unprompted at program start.

The fixture Updatelauf replaces the seiteabrufen hook with a lambda that pushes the address onto abrufe and then calls fertig with the fixed page in seite. That page is "S50=5060 SAV=5060", which announces an update. Whenever checkupdate gets as far as a request in these tests, it therefore receives a page with an offer. The test that uses the fixture for this has two halves: the first ends with abrufe being empty, and the second queues a No and expects a question about version 5.06.

Between these halves lies the outcome that users probably meet most often: the request goes out and nothing follows. The header updatepruefung.h promises that a failure shows nothing, and that the fetch function does not call its callback on a failure. The lambda cannot imitate this, because it calls fertig whenever it was given one. A page without an offer could be played by assigning seite, but no run of checkupdate does that.

I give the fixture a flag, abruffehler, which is false by default. When it is set, the lambda still records the address and then returns before it reaches fertig. The order matters: a failed fetch is still a request, and the test has to be able to count it. An alternative is to assign a second lambda to seiteabrufen inside the test, but that would repeat the recording and the concern about a captured fixture pointer that SetUp and TearDown already deal with. Handing over an empty page is no substitute either, since that is a successful fetch with no content and does call the callback.

The silent cases share one expectation, so I put it in a helper, stummerlauf. It remembers the sizes of abrufe and boxen.asked(), runs checkupdate, and expects exactly one more request and no further box. Counting the request is essential. If the helper looked only at the boxes, a check that stopped before fetching would pass as well, and the test would say nothing about what happens after the fetch. The helper also sets a SCOPED_TRACE with the name of the case, so a failure in the loop identifies the page that caused it.

For the pages I choose "keine Marke", "S50=5050 SAV=5060" and "S50=5070 SAV=5060". The first has no marker. The second announces 5050, which equals eingebauteversion and is therefore not newer. The third announces 5070, which lies above the SAV number 5060. The header says an offer needs the first number to be above the program's version and not above the second, so none of the three may lead to a question. I play them through checkupdate because the silence of the whole run is what I want to pin down here, beyond the judgement of the text.

Two inputs show the difference. With a failed fetch, the present lambda has no way to withhold the page: abrufe grows from 0 to 1, fertig receives "S50=5060 SAV=5060", and a question appears. With abruffehler set, abrufe still grows from 0 to 1, fertig is not called, and boxen.asked() stays at 0. With "S50=5070 SAV=5060" as the last silent page, abrufe grows from 3 to 4 and boxen.asked() is still empty.

I split the existing test where its subject changes. The first part keeps its name and ends with the check that abrufe is empty. The second becomes OnlyAPageWithAnUpdateBringsTheQuestion, which has to set updatepruefung to 1 itself, because TearDown clears it after each test. The silent runs come first, then the page with the update is restored and the existing checks follow as they were. Having the offer last also shows that a failed fetch does not keep a later check from asking. I clear abrufe before that last run, since the existing expectation of one request refers to that run alone.

The opening comment says that the fixture's function hands over a fixed page at once. With the flag that is no longer always so, and I mend the sentence to mention the failed fetch. Its conclusion still holds: no network is needed, and the whole check has run when checkupdate returns. The program itself does not change, and I leave the Yes answer out, because it would open the download page.

@@ -2,9 +2,9 @@
  * Tests three things: the functions that read a version page and judge an address, the conditions
  * under which checkupdate asks for a page, and the switch in the about box with its way through
  * the settings. The fixture puts its own function in the seiteabrufen hook. It notes the address
- * and hands over a fixed page at once, so no network is needed and the whole check has run when
- * checkupdate returns. The hook and the updatepruefung switch are globals, which is why the
- * fixture clears both after a test.
+ * and hands over a fixed page at once, or no page when a test plays a failed fetch. So no network
+ * is needed and the whole check has run when checkupdate returns. The hook and the updatepruefung
+ * switch are globals, which is why the fixture clears both after a test.
  */
 #include "shell/updatepruefung.h"
 
@@ -68,6 +68,8 @@
         // after the test.
         seiteabrufen = [this](const QUrl& url, std::function<void(const QByteArray&)> fertig) {
             abrufe.push_back(url.toString());
+            // A failed fetch counts as a request, but its callback is not called.
+            if (abruffehler) return;
             if (fertig) fertig(seite);
         };
     }
@@ -79,8 +81,18 @@
     void adresse(const char* wert) {
         inischreiben(QByteArray("[Updates]\r\nVersionsseite=") + wert + "\r\n");
     }
+    // One check that asks for the page and then shows nothing.
+    void stummerlauf(const char* fall) {
+        SCOPED_TRACE(fall);
+        const std::size_t abrufevorher = abrufe.size();
+        const std::size_t fragenvorher = boxen.asked().size();
+        checkupdate();
+        EXPECT_EQ(abrufe.size(), abrufevorher + 1);
+        EXPECT_EQ(boxen.asked().size(), fragenvorher);
+    }
     std::vector<QString> abrufe;
     QByteArray seite = "S50=5060 SAV=5060";
+    bool abruffehler = false;  // true: the fetch fails and hands over no page
 };
 
 TEST_F(Updatelauf, NoRequestUnlessSwitchedOnWithASafeAddress) {
@@ -96,8 +108,27 @@
     adresse("http://example.org/v.html");
     checkupdate();
     EXPECT_TRUE(abrufe.empty());
+}
 
+TEST_F(Updatelauf, OnlyAPageWithAnUpdateBringsTheQuestion) {
+    updatepruefung = 1;
     adresse("https://example.org/v.html");
+
+    // A failed fetch and pages without an offer: each is a request, none leads to a box.
+    abruffehler = true;
+    stummerlauf("failed fetch");
+    abruffehler = false;
+    const QByteArray mitupdate = seite;
+    for (const char* ohneupdate : {"keine Marke", "S50=5050 SAV=5060", "S50=5070 SAV=5060"}) {
+        seite = ohneupdate;
+        stummerlauf(ohneupdate);
+    }
+    EXPECT_FALSE(boxen.anyAsked());
+
+    // The same switch and address, now with an update on the page. The list is cleared so that
+    // the checks below see the request of this run alone.
+    seite = mitupdate;
+    abrufe.clear();
     // The answer has to be ready before the call, because the question comes up inside
     // checkupdate.
     boxen.answer(platform::MsgResult::No);
